On Linux, opening a file, folder or web link reports that no program is available whenever xdg-open is not installed. Some desktops, however, have the gio tool, which can do the same job. Use gio when xdg-open is missing, so that people on such systems can still open their documents and links. Systems that have xdg-open should keep using it, and systems with neither should still get the "no app" answer.

On Linux, `openWithDesktop` looks up one executable, `xdg-open`, and returns `DesktopOpen::NoApp` as soon as `QStandardPaths::findExecutable` gives an empty string. That answer is stronger than the evidence. `NoApp` is meant to say that the desktop has no program for the target, but here it only means that one helper script is absent. A minimal GNOME or GTK installation can lack xdg-utils and still have `gio`, whose `open` subcommand hands a path or URL to the default application. The order details and payment methods code pass local files here and the url launcher plugin passes its URL, so each of them gets `NoApp` on such a machine.

I considered falling back to `QDesktopServices::openUrl`, since Qt offers it. It returns only a bool, and it starts whatever it chooses outside the `QProcess` that this function creates, so the wait on that process would not apply. Running `gio` through the same `QProcess` keeps one path for starting and waiting. The two tools differ only in the executable and in the extra `open` argument before the target. I therefore want one helper, `findOpener`, that returns the program together with its complete argument list, so that the coroutine does not need to know which tool it got.

Take a local file `/tmp/receipt 7.pdf` on a system with `gio` in `/usr/bin` and no `xdg-open`. At present `opener` is empty and the result is `NoApp` before any process exists. With the fallback, `findOpener` returns `/usr/bin/gio` with the arguments `open` and `/tmp/receipt 7.pdf`, and the process is started. If `/usr/bin/xdg-open` exists as well, the program is `/usr/bin/xdg-open` with the path as its single argument, exactly as today. The space needs no quoting, because `QProcess::start` receives a list and not a shell string. The conversion of the target is also unchanged: a local file becomes its plain path, and any other URL its fully encoded form.

The exit status needs some care. `gio` reports success with 0, but it does not distinguish a missing application from other failures, so a non-zero status from it should come out as `Failed`. The handling of the finished process probably does this already, by reserving `NoApp` for the codes specific to xdg-open, but that still has to be checked. I would rather accept the less specific answer than parse the tool's error text, which may be translated and is sent to the null device anyway. The comment on the helper should say this.

A test should put a stand-in `gio` script alone on `PATH` and check that it receives `open` followed by the file's path, and that exit status 0 gives `Opened`. A second case should have both tools present and check that only `xdg-open` runs. A third should leave both out and expect `NoApp`. Any existing test for a missing `xdg-open` must use a `PATH` without the system directories, otherwise a real `gio` could be started. It probably does so already, since a real `xdg-open` would disturb it in the same way.

@@ -19,6 +19,26 @@
 }
 
 #ifdef Q_OS_LINUX
+// A program that hands a target to the desktop, with its whole argument list. No program: none
+// is installed.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// xdg-open comes first: its exit status tells a missing program from other failures. Desktops
+// without it may still have GLib's gio, whose status says only whether the target was opened.
+Opener findOpener(const QUrl& target) {
+    const QString location = target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded);
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {location}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open"), location}};
+    return {};
+}
+
 // How an opener's run came out within the time it is given.
 enum class RunEnd { Finished, NotStarted, StillRunning };
 
@@ -68,16 +88,15 @@
     if (!target.isValid())
         co_return DesktopOpen::Failed;
 #ifdef Q_OS_LINUX
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = findOpener(target);
+    if (opener.program.isEmpty())
         co_return DesktopOpen::NoApp;
     // Parentless: an opener that outlives its caller (it waits for the viewer it started) is
     // neither killed with it nor leaked; it is deleted once it ends.
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const QStringList arguments{target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)};
-    process->start(opener, arguments);
+    process->start(opener.program, opener.arguments);
     if (process->state() == QProcess::NotRunning) {   // refused at once, before any wait
         process->deleteLater();
         co_return DesktopOpen::NoApp;
